The progress total of an extraction is too large when the image has folders that are refused for what the image itself says about them: a name no file system can take, a second entry of the same name, or nesting that is too deep. Everything inside such a folder is counted although the walk never goes in, so a progress bar stops short of its end in a run that has finished. The total should leave out the contents of these folders. What is extracted, what is reported and the reasons given should stay as they are.

BytesToExtract adds up the size of every wanted entry and descends into the children of every folder it meets. The only thing that makes it skip an entry is the `chosen` map. Visit is stricter: it asks JudgeName, then IsDuplicate, then compares `levels.size()` with `kMaxExtractDepth` for folders, and an entry with an objection goes to `work->Problem` instead of Enter. A refused folder is therefore never entered, and its files never reach `work->File`, yet their bytes are already part of the total.

Take an image with one partition that holds a file A of 500,000 bytes and a folder named ".." with a file of 1,000,000 bytes in it. The present count gives 1,500,000. The walk extracts A and reports the folder, so progress probably ends at 500,000, a third of what was promised. With the count stopping at the refused folder, the total is 500,000 and the run ends where it said it would.

The cause is that the rules for refusing an entry are written out inside Visit, where the count cannot use them. I could repeat the three conditions in BytesToExtract, but then the next rule somebody adds to one place would be missed in the other. I prefer to move them into one function next to JudgeName, called JudgeEntry, which both sides call. It keeps the order of the checks and the exact texts, so an entry that is both badly named and a duplicate still gets the reason about its name.

The depth rule needs some care, because Visit reads the depth from the `levels` stack and the count has no such stack. Each item still to be counted has to carry its own depth, so I replace the pair with a small struct, Uncounted. The number has to equal what `levels.size()` is when the walk visits the same entry. With one partition the root is the target folder itself, so the root has depth 0 and its children depth 1. With several partitions each root gets a numbered folder below the target, so the root has depth 1 and its children depth 2.

The comparison stays a strict "greater than". `kMaxExtractDepth` is 2048, so with one partition a folder 2048 levels below the root is still entered and its contents count, while a folder at level 2049 is refused and its contents do not. With several partitions the numbered folder uses up one level, so the limit is reached one level earlier. Roots must not be judged at all: their names are empty, and JudgeName would object to every one of them and bring the total to 0. The walk does not judge them either, since it enters them without going through Visit.

A refused file is a different case from a refused folder, and I leave its size in the total. ExtractWork probably counts the bytes of left-out files as passed, so that progress moves over them. Subtracting them here would make the bytes done overtake what was counted, and Watch would have to raise the total during the run. That is why the size is added before the objection is looked at, and an objection only prevents the descent. For a folder this makes no difference, because its size is 0.

Some folders are refused for reasons that only show in the target, such as a file standing in the way or a missing permission. The count cannot foresee those without touching the target, so their contents stay in the total. There is also a corner case: if everything wanted lies inside refused folders, the total becomes 0, which the progress interface defines as unknown. That seems acceptable to me, since no byte will be written in such a run, but it is a value that a host may now get where it used to get a positive number.

A test should extract an image with a refused folder that has contents, and check that the last bytes done equal the total, once for a bad name and once for a duplicate folder. A duplicate file next to them should show that its own size still counts. For the depth rule, one case with a single partition and one with two would pin the starting depths, because an error of one there changes only the total and nothing in the report. The existing expectations about reasons should hold unchanged, since Visit passes on the same strings.

@@ -33,6 +33,15 @@
   return nullptr;
 }
 
+// Reason why an entry is left out whatever the target holds, or null. Not for roots, which have no
+// names. `depth`: the folders that are open on the way to it, the target included.
+const char* JudgeEntry(const Entry& entry, size_t depth) {
+  if (const char* objection = JudgeName(entry.Name())) return objection;
+  if (entry.IsDuplicate()) return "an earlier entry has the same name";
+  if (entry.IsDirectory() && depth > kMaxExtractDepth) return "folders are nested too deep";
+  return nullptr;
+}
+
 }  // namespace
 
 struct Extractor::Impl {
@@ -46,6 +55,13 @@
     std::weak_ptr<TargetFolder> open;
   };
 
+  // An entry that BytesToExtract has still to look at.
+  struct Uncounted {
+    Entry entry;
+    size_t depth = 0;            // as JudgeEntry wants it
+    bool isBelowWanted = false;  // everything in the folder it lies in is wanted
+  };
+
   Impl(const Image& source, std::filesystem::path path, ExtractOptions settings)
       : image(source),
         target(std::move(path)),
@@ -92,20 +108,26 @@
   return *identity;
 }
 
-// The sizes of the files that are wanted.
+// The sizes of the files that are wanted, but for those in folders that Visit is sure to refuse:
+// the walk never comes to them. A file that is refused itself counts, since the walk passes it.
 uint64_t Extractor::Impl::BytesToExtract() const {
   uint64_t bytes = 0;
-  std::vector<std::pair<Entry, bool>> left;
+  std::vector<Uncounted> left;
   left.reserve(static_cast<size_t>(image.Partitions()));
-  for (int n = 0; n < image.Partitions(); ++n) left.emplace_back(image.Root(n), chosen.empty());
+  // A single root is the target itself; several get folders in it.
+  const size_t rootDepth = image.Partitions() == 1 ? 0 : 1;
+  for (int n = 0; n < image.Partitions(); ++n) {
+    left.push_back({image.Root(n), rootDepth, chosen.empty()});
+  }
   while (!left.empty()) {
-    const auto [entry, isBelowWanted] = left.back();
+    const auto [entry, depth, isBelowWanted] = left.back();
     left.pop_back();
     const auto mark = chosen.find(entry.m_id);
     const bool isWanted = isBelowWanted || (mark != chosen.end() && mark->second);
     if (!isWanted && mark == chosen.end()) continue;
     bytes += entry.Size();
-    for (const Entry& child : entry.Children()) left.emplace_back(child, isWanted);
+    if (!entry.IsRoot() && JudgeEntry(entry, depth) != nullptr) continue;
+    for (const Entry& child : entry.Children()) left.push_back({child, depth + 1, isWanted});
   }
   return bytes;
 }
@@ -172,13 +194,7 @@
   const auto mark = chosen.find(entry.m_id);
   const bool isWanted = levels.back().isWanted || (mark != chosen.end() && mark->second);
   if (!isWanted && mark == chosen.end()) return;
-  const char* objection = JudgeName(entry.Name());
-  if (objection == nullptr && entry.IsDuplicate()) {
-    objection = "an earlier entry has the same name";
-  }
-  if (objection == nullptr && entry.IsDirectory() && levels.size() > kMaxExtractDepth) {
-    objection = "folders are nested too deep";
-  }
+  const char* objection = JudgeEntry(entry, levels.size());
   if (objection != nullptr) {
     work->Problem(entry, objection);
   } else if (entry.IsDirectory()) {
